The feed-wizard end-to-end test repeats itself and hides its own outline. The two headlines are typed once for the served feed and again for the final checks, so changing one place alone breaks the test. The start of `velk` and the lookup of the wizard's Next button are spelled out by hand although the test support already offers both. The page-by-page wizard clicks sit in a nested callback in the middle of the scenario. Please tidy this so that the scenario reads as its main steps, with the same checks and time-outs, and a missing headline still named on failure.

The test serves a feed, starts the service, walks a wizard and then waits for headlines on the player. The steps are sound, but several of them are written out in more detail than the scenario needs. The headlines "Rivers rise after rain" and "Market opens higher" appear as literals in the `RssFeed` call and again in the two closing `QTRY_VERIFY_WITH_TIMEOUT` checks. Nothing ties the two sets together, although the whole point of the test is that what is served is what is shown.

A concrete input shows the cost. Suppose someone changes the second served title to "Market closes lower" and forgets the end of the test. At present the last check still looks for "Market opens higher", waits its full 60000 ms and fails, although the program does the right thing. With one `headlines` vector passed to `RssFeed` and walked at the end, the same change makes the check look for "Market closes lower". A third title would be checked too, without another line.

Walking the vector has one drawback that I want to avoid. A plain `QTRY_VERIFY_WITH_TIMEOUT` inside a loop would report only the expression `Shows(sim, headline)`, which does not say which headline is missing, whereas today's literals do. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass `headline.c_str()`. If the second title never arrives, the failure carries "Market opens higher". The limit stays 60000 ms for each headline, and they are still waited for in the served order.

The service start builds the program path by hand for a `BackgroundProgram`. The shared test support has `testing::VelkProcess`, which derives from `BackgroundProgram` and passes exactly that path to it. Using it keeps `velk.started()` working and keeps the SIGTERM at the end of the object's life. It also stays at the same point in the function, so the order in which the simulator, the service and the feed server go away does not change.

The wizard part is the longest detour. Inside the `WhenShown<Wizard>` callback there are six clicks, two typed fields and one wait, followed by the click on the sheet's OK button. I move the wizard's own steps into a function, `AddFeedThrough`, that takes the wizard, the feed's address and the title. The callback then says what happens: a feed is added through the wizard, and then the sheet is accepted. The hand-written `findChild<QPushButton*>("next")` becomes `ButtonOf(wizard, "next")`, which does the same lookup and is what `Click` uses already.

The move has one trap. `QTRY_VERIFY` returns from the function that contains it. Today, if Next never becomes enabled after the address is entered, the callback itself returns and the OK click is never queued. Once the wait lives in a separate function, only that function returns, and the callback would go on to queue a click on a sheet that still has the wizard open over it. So I guard the `QTimer::singleShot` call with `QTest::currentTestFailed()`. With Next enabled, the flag is false and OK is clicked as now; with Next stuck, the flag is true and nothing is queued, also as now.

I considered having the function return a bool instead of asking the framework. That would rule out the `QTRY_VERIFY` macro, because its bare `return` does not compile in a function with a result, and I would have to rebuild the wait and its failure report by hand. Leaving the OK click inside the function would avoid the guard, but then a function about the wizard would need the sheet as well. A void function and one check afterwards is the smaller price.

No product behaviour is involved, so there is no new case to pin down; what matters is that the existing checks keep their strength. The wait for Next, the `started()` check and one check per headline all remain. The two failure paths deserve a look in review: Next staying disabled must still fail the test without touching the sheet, and a missing headline must be named.

@@ -20,9 +20,25 @@
 namespace {
 
 using sim::testing::SimProcess;
+using test::ButtonOf;
 using test::Click;
 using test::TypeInto;
 using test::WhenShown;
+
+// Goes through the add-feed wizard as a user does, from its first page to Finish. A failed check
+// ends only this function: callers ask QTest::currentTestFailed() before they go on.
+void AddFeedThrough(Wizard& wizard, const std::string& url, const QString& title)
+{
+    Click(wizard, "next");
+    Click(wizard, "next");
+    TypeInto(wizard, "url", QString::fromStdString(url));
+    Click(wizard, "next");
+    QTRY_VERIFY(ButtonOf(wizard, "next")->isEnabled());
+    Click(wizard, "next");
+    TypeInto(wizard, "title", title);
+    Click(wizard, "next");
+    Click(wizard, "finish");
+}
 
 // Marquees of headlines, as the generic renderer sends them.
 bool Shows(const SimProcess& sim, const std::string& headline)
@@ -54,14 +70,14 @@
         QCOMPARE(app_id.SetStringValue("LocalService", "Velk"), S_OK);
 
         testing::FeedServer feeds;
-        feeds.Serve("/news.xml", {200, "application/rss+xml",
-                                  testing::RssFeed({"Rivers rise after rain", "Market opens higher"})});
+        const std::vector<std::string> headlines{"Rivers rise after rain", "Market opens higher"};
+        feeds.Serve("/news.xml", {200, "application/rss+xml", testing::RssFeed(headlines)});
         SimProcess sim({"--players", "1"});
         QVERIFY(sim.ready());
         const std::string udn = testing::OnlyPlayerUdn(sim);
         QVERIFY(!udn.empty());
 
-        BackgroundProgram velk({(ProgramFolder() / "velk").string()});
+        testing::VelkProcess velk;
         QVERIFY(velk.started());
         QTRY_VERIFY_WITH_TIMEOUT(IsDataServiceRunning(), 30000);
 
@@ -71,24 +87,17 @@
         QCOMPARE(configuration->provider().Configure(sheet.adder(), udn, "KD-40"), S_OK);
         // The list is empty: the wizard opens by itself.
         WhenShown<Wizard>([&](Wizard& wizard) {
-            Click(wizard, "next");
-            Click(wizard, "next");
-            TypeInto(wizard, "url", QString::fromStdString(feeds.Url("/news.xml")));
-            Click(wizard, "next");
-            QTRY_VERIFY(wizard.findChild<QPushButton*>("next")->isEnabled());
-            Click(wizard, "next");
-            TypeInto(wizard, "title", "Local News");
-            Click(wizard, "next");
-            Click(wizard, "finish");
-            QTimer::singleShot(0, &sheet, [&] { Click(sheet, "ok"); });
+            AddFeedThrough(wizard, feeds.Url("/news.xml"), "Local News");
+            if (!QTest::currentTestFailed())
+                QTimer::singleShot(0, &sheet, [&] { Click(sheet, "ok"); });
         });
         QCOMPARE(sheet.Run(), 1);
         QCOMPARE(configuration->Save(), S_OK);
         QCOMPARE(configuration->Enable(), S_OK);
         QCOMPARE(AskDataServiceToReload(), S_OK);
 
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(sim, "Rivers rise after rain"), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(sim, "Market opens higher"), 60000);
+        for (const auto& headline : headlines)
+            QTRY_VERIFY2_WITH_TIMEOUT(Shows(sim, headline), headline.c_str(), 60000);
     }
 };
 
